Dialogs and message boxes of the FLTK host are modal, but the window manager is not told so. It learns that a dialog is transient for its owner and sees the dialog's type and Motif hints, yet it may still treat the owner as a window that can be activated on its own, although the program takes no input there. When a modal window has an owner that is on screen, ask the window manager to treat it as modal for that owner. Windows without a shown owner should keep the hints they get today.

The comment at the top names what the window manager gets for a modal window: WM_TRANSIENT_FOR, _NET_WM_WINDOW_TYPE and the Motif hints. None of the three says that the window is modal. WM_TRANSIENT_FOR ties the dialog to its owner, and the dialog type describes what sort of window it is, but modeless tool dialogs carry both as well. A manager that reads only these has no reason to redirect focus when the user clicks the owner, so the user can end up with an active title bar on a window that ignores input. The desktop hints have a state for exactly this, _NET_WM_STATE_MODAL.

The obvious way would be one more XChangeProperty call, as for the window type. That does not fit _NET_WM_STATE. Once a window is mapped, the manager owns that property, and a client has to request changes with a ClientMessage to the root window. make_dialog_frame returns early when window.shown() is false, so by the time it has an xid, FLTK has most likely asked for the mapping already. Writing the property then would race with the manager, which may overwrite it or never look at it again. I therefore send the message and leave the property alone. Testing the map state first would not help, because a window whose map request is still queued at the manager reports itself as unmapped.

The order of requests matters too. The modal state refers to the window named in WM_TRANSIENT_FOR, so that hint should be in place before the manager handles the message. All these calls go over the same fl_display connection, which keeps their order, so I put the request after the Motif property and directly before XFlush. The flush then sends it out together with the rest.

The request depends on the same condition as the transient hint, owner && owner->shown(). Without a shown owner there is no particular window to be modal for, and the desktop convention would then extend the state to the window group, which is broader than what I want. I store the condition once in a local named owned and use it for both calls, so the transient hint and the modal request cannot drift apart.

Take a message box with a shown owner. At present the manager gets WM_TRANSIENT_FOR with the owner's xid, then the type and Motif properties, and nothing more. With the new lines it also gets a _NET_WM_STATE message whose five longs are 1, the _NET_WM_STATE_MODAL atom, 0, 1 and 0: add, this state, no second state, sent by a normal application, unused. If owner is null, or is not shown, owned is false, and the X requests are the same as before, with no transient hint and no message.

XEvent is a union, and an empty initialiser for it need not clear more than its first member. I fill a separate XClientMessageEvent instead, assign all five longs of its data, and copy it into the event, so no indeterminate value reaches XSendEvent. With no window manager running, as may be the case on a test display, the event simply finds no recipient and raises no error. Managers that do honour the state may keep focus on the dialog or place it differently relative to its owner, which is the visible effect and the purpose.

A test can open a second connection, select SubstructureNotifyMask on the root window, and show a dialog over a shown owner. It should then receive one ClientMessage that carries the dialog's xid and the five values above. The same dialog with a null owner should produce no such message from this function. Whether FLTK itself sends state messages for modal windows still has to be checked, but adding a state twice is harmless. Signatures stay as they are, so the two callers in the host and the message box need no change.

@@ -1,5 +1,6 @@
 // Window manager hints of the FLTK host's modal windows, through the X11 properties that the
-// window managers read: WM_TRANSIENT_FOR, _NET_WM_WINDOW_TYPE and the Motif hints.
+// window managers read (WM_TRANSIENT_FOR, _NET_WM_WINDOW_TYPE and the Motif hints), and through
+// the _NET_WM_STATE message that asks them for the modal state.
 #include "ui/fltk/window_frame.h"
 
 #include <FL/Fl.H>
@@ -29,6 +30,34 @@
 constexpr unsigned long kMwmDecorTitle = 1ul << 3;
 constexpr unsigned long kMwmDecorMenu = 1ul << 4;
 
+// The _NET_WM_STATE message: the action that adds a state, and the source indication of a
+// normal application.
+constexpr long kNetWmStateAdd = 1;
+constexpr long kNetWmSourceApplication = 1;
+
+// Asks the window manager to treat the shown window `xid` as modal for the window that it is
+// transient for. The manager owns the _NET_WM_STATE property of a mapped window, so this is
+// a message to the root window and not a change of the property.
+void request_modal_state(::Window xid) {
+    Atom modal = XInternAtom(fl_display, "_NET_WM_STATE_MODAL", False);
+    XClientMessageEvent message = {};
+    message.type = ClientMessage;
+    message.window = xid;
+    message.message_type = XInternAtom(fl_display, "_NET_WM_STATE", False);
+    message.format = 32;
+    // Five longs: action, first state, second state, source, unused.
+    message.data.l[0] = kNetWmStateAdd;
+    message.data.l[1] = static_cast<long>(modal);
+    message.data.l[2] = 0;
+    message.data.l[3] = kNetWmSourceApplication;
+    message.data.l[4] = 0;
+
+    XEvent event;
+    event.xclient = message;
+    XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 }  // namespace
 
 int caption_frame_width(std::string_view caption) {
@@ -41,7 +70,8 @@
     window.size_range(window.w(), window.h(), window.w(), window.h());
     if (!window.shown()) return;
     ::Window xid = fl_xid(&window);
-    if (owner && owner->shown()) XSetTransientForHint(fl_display, xid, fl_xid(owner));
+    const bool owned = owner && owner->shown();
+    if (owned) XSetTransientForHint(fl_display, xid, fl_xid(owner));
 
     Atom type = XInternAtom(fl_display, "_NET_WM_WINDOW_TYPE", False);
     Atom dialog = XInternAtom(fl_display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
@@ -55,6 +85,9 @@
     Atom motif = XInternAtom(fl_display, "_MOTIF_WM_HINTS", False);
     XChangeProperty(fl_display, xid, motif, motif, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(hints), 5);
+
+    // After the transient hint, which names the window that the dialog is modal for.
+    if (owned) request_modal_state(xid);
     XFlush(fl_display);
 }
 
